When the player dies while no timer is free, the game hangs on the death pose. The one-second wait before the last animation is measured only by the player's timer. Without that timer the wait never ends, so the black screen and the retry menu never come. The player has no way on from there.

The wait should end after about a second whether or not a timer could be had, and also if the timer is stopped while the wait is running. With a running timer, the wait should keep its present length of 1000 ms.

The wait on the death pose hangs on a single comparison: `waitOnDeathPose` goes on only when `playerTimerElapsed()` is no longer below `kLastWait`, which is 1000. `playerTimerElapsed` returns -1 when `s_playerTimer` is negative, and its own comment admits that the wait then never ends. Every frame compares -1 with 1000, updates the player and returns, so `kLastAnimation` is never reached.

A negative timer id is a possible state. `GameTimers::timerAlloc` hands out the lowest free entry of a fixed-size table and returns -1 when every entry is taken. `playDeathAnimation` calls `Game::ensureTimerStarted()` just before it sets the waiting phase, and probably leaves the id at -1 if that allocation fails. I should confirm that in its body, but the explicit test for a negative id suggests that the case is expected.

A second route leads to the same hang. If `s_playerTimer` holds a valid id whose entry has been stopped, `getTimerElapsed` answers 0, as it does for any timer that is not set. Zero is below 1000 as well, so the pose stays for good. Testing only for a negative id would miss this, so I want to ask `GameTimers::isTimerSet`, which covers both: an id outside the table also counts as a timer that is not set.

The fallback needs a clock that takes no entry of the table. The sprite code already has one: `ASpriteInstance::statics.logicStepsThisFrame` holds the logic steps of the current frame, each worth `kLogicStepMs`, which is 62 ms. The animations advance by the same steps, so the pose and its wait stay in pace. Adding those steps up from the start of the wait gives an elapsed time without any allocation.

I considered two simpler answers. Treating a missing timer as a finished wait would be a one-line change, but it would cut straight from the death animation to black and drop the pause. Calling `Game::ensureTimerStarted()` again in each frame of the wait would help only once some other timer is released, and it might restart a running timer. Counting steps depends on neither.

The state is small: one step count, which must be cleared whenever a wait begins. I keep it in a file-local `DeathWait` object, whose `begin()` clears the count and starts the timer together, so that neither can be forgotten. `playDeathAnimation` calls it at the point where it starts the timer today. A second death therefore cannot inherit steps from the first, and no header has to declare anything new.

I count the steps even while the timer is running. If the timer is stopped halfway through, the count already holds the part of the wait that has passed, and the wait goes on from there. Counting only after the loss would begin the second anew. The extra work is one addition per frame, and the timer's value decides for as long as the timer is set. A paused timer still counts as set, so pausing does not switch the wait over to the steps.

With a timer that reads 640, the present code compares 640 with 1000 and keeps waiting, and `isOver()` is false for the same value. At 1000 both go on to the last animation, so the normal death keeps its length. With an id of -1 the present code compares -1 with 1000 in every frame and never gets further. Under the new code 16 steps make 992 ms, which is still too short, and 17 steps make 1054 ms, which ends the wait.

So the fallback is slightly longer than the timed wait, because it moves in whole steps. I accept that 54 ms and say so beside `kLastWait`, since adjusting for it would gain nothing a player could notice. A frame that yields no logic step simply adds zero. The count is advanced before the test, so the steps of the current frame are included. The first frame counted is the one after the death animation ends, because `playDeathAnimation` only begins the wait.

A test should fill the timer table, bring the player to the waiting phase and feed one logic step per frame. The phase should still be waiting after 16 frames and be `kLastAnimation` after the 17th. A second case should stop the timer partway and check that the steps already counted still apply. A third should keep a running timer and check that 999 waits while 1000 goes on, whatever the step count says. Running the first case twice would show that `begin()` clears the count.

@@ -1,6 +1,7 @@
 // The player's death: play leaves for the death state, the death animation plays (with a splash on
 // a water cell), the screen goes black behind the last animation and menu 8 offers a retry or the
-// way out, each ending with the player's last animation.
+// way out, each ending with the player's last animation. The sequence needs no free timer: without
+// one the wait before the last animation is measured in logic steps.
 #include "framework/core/game_timers.h"
 #include "framework/sound/sound_manager.h"
 #include "framework/sprite/sprite_instance.h"
@@ -39,15 +40,37 @@
 // The death animations by direction: in the open (or on water), over a pit, and the fall of a
 // player who still has health left (pushed off the map).
 constexpr int32_t kDeathFrames = 187, kPitFrames = 208, kPushedOffFrames = 212;
+// Without a timer the wait is rounded up to whole logic steps (17 of 62 ms).
 constexpr int32_t kLastWait = 1000;  // ms of the still death pose before the last animation
 constexpr int32_t kRetrySetup = 4;   // the level set-up that keeps the level's sprites
 constexpr int32_t kWholePixels = ~0x3FFF;
 
-// -1 without a timer: the wait then never ends.
-int32_t playerTimerElapsed() {
-    const int32_t timer = Game::playerStatics.s_playerTimer;
-    return timer < 0 ? -1 : GameTimers::getTimerElapsed(timer);
-}
+// The clock of the wait on the death pose. The player's timer measures it while that timer is set;
+// when the timer table is full, or the timer was stopped, the logic steps counted here do. The steps
+// are counted in either case, so that a timer lost during the wait does not begin it anew. Game
+// thread only.
+class DeathWait {
+public:
+    // The wait begins now: the count is cleared and the player's timer started, if one can be had.
+    void begin() {
+        m_steps = 0;
+        Game::ensureTimerStarted();
+    }
+    // Once in every frame of the wait, before isOver.
+    void countFrame() { m_steps += ASpriteInstance::statics.logicStepsThisFrame; }
+    bool isOver() const { return elapsedMs() >= kLastWait; }
+
+private:
+    int32_t elapsedMs() const {
+        const int32_t timer = Game::playerStatics.s_playerTimer;
+        if (GameTimers::isTimerSet(timer)) return GameTimers::getTimerElapsed(timer);
+        return m_steps * ASpriteInstance::kLogicStepMs;
+    }
+
+    int32_t m_steps = 0;  // logic steps since begin
+};
+
+DeathWait deathWait;
 
 // The death animation has ended, or there is none to wait for: a player without a sprite instance
 // goes on through the death sequence.
@@ -85,13 +108,14 @@
 void playDeathAnimation(CObject* player) {
     player->update();
     if (!animEndedOrNone(player)) return;
-    Game::ensureTimerStarted();
+    deathWait.begin();
     phase() = phase() == kSplashing ? kAfterSplash : kAfterFall;
 }
 
 // After the wait the player's last animation plays alone on black, at the screen's centre.
 void waitOnDeathPose(CObject* player) {
-    if (playerTimerElapsed() < kLastWait) {
+    deathWait.countFrame();
+    if (!deathWait.isOver()) {
         player->update();
         return;
     }
